The randomized comparison of the indexed candidate search with the plain walk only covers small mechanisms, at most 11 components and 10 joints. Every joint in them instances some constraint type, although the fixture notation also allows joints that instance nothing. The test also counts only whether candidates were found, so it could lose fixed-joint or open-end candidates unnoticed. Please cover mechanisms with dozens of components and joints, and joints that instance nothing. Also check that one mechanism never mixes the two kinds of candidates, and that both kinds really turn up. The existing random mechanisms should stay the same.

The existing randomized test draws 300 mechanisms from one seed, runs `rc::find` on each with `rc::Lookup::Indexed` and with `rc::Lookup::Scanning`, and requires the two descriptions to be equal. That is the right central check, and I want to keep it. What limits it is the input it gets and how little it records about what that input produced.

The first limit is size. The component count is `2 + pick(10)`, so it runs from 2 to 11, and the joint count is `1 + pick(10)`, so it runs from 1 to 10. An index is worth having for long lists, and those are where its ordering or its lookup table could go wrong. None of the random mechanisms has such lists.

The second limit is the joint types. The generator picks from `revolute`, `translational`, `fixed` and `spherical`, so every joint has a definition behind it. The fixture's notation also knows the word `none`, which writes a constraint instance that instances nothing. Such an instance still has markers. An index that registered those markers without checking for a definition could therefore answer differently from the walk, and no random round would show it.

The third limit is the bookkeeping. `withCandidates` grows by one whenever the indexed result is not empty, and afterwards it must lie above 50 and below 290. There are two kinds of candidate, though. One is a component held by a fixed joint, where `constraint` is set, and the other is a component at the open end of a joint chain, where `constraint` is null. If one kind stopped appearing, the other could probably keep the total within the bounds.

Comparing the two lookups also cannot catch a mistake they share. Suppose both answered one candidate with a constraint and two without. The two descriptions would be equal and the round would pass today. Yet the root's documented rule is that open ends are used only when there are no fixed joints, so a mixture is wrong whichever lookup produces it. With the new counts this result gives `held` 1 and `open` 2, and the assertion that one of them is zero fails.

I replace the generator's `bool withFixed` parameter with a small `MechanismShape` struct. It carries that flag, a flag for joints that instance nothing, and the greatest numbers of components and joints. Three more positional arguments would also work, but a call with two booleans and two integers is hard to read, whereas named members with defaults let each test state only what it changes.

The existing rounds must keep their exact inputs, because their bounds are checked against the counts from that random sequence. With the default `maxComponents` of 11, the count becomes `2 + pick(11 - 1)`, which is the same `pick(10)` as before. With the default `maxJoints` of 10, the joint count is also drawn as before. The extra draw for `none` sits behind `shape.withUninstanced &&`, so short-circuit evaluation skips it when the flag is off and the generator's state does not move.

For example, take a joint for which `pick(4)` answers 0. At present its type is `revolute`. Under the defaults it is still `revolute` and no further number is drawn. With uninstanced joints switched on, a second `pick(4)` follows. If that answers 0, the type becomes `none`, and otherwise it stays `revolute`. A `none` joint starts with two markers, because the marker count depends only on whether the type is `fixed`.

For size, the larger test sets `maxComponents` and `maxJoints` to 60, so a mechanism has 2 to 60 components and 1 to 60 joints. Raising the limits for all rounds would have been simpler, but it would discard the existing sequence and make most failures harder to read. Small mechanisms give short traces, so I keep them and add a separate run of 60 larger ones.

The three tests need the same loop, so I move it into `compareLookups`, which takes the seed, the number of rounds, the shape and a `Tally`. It returns `void` and fills the tally by reference, because googletest's fatal assertions are only allowed in functions returning `void`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once and no misleading tally failures follow it.

The helper sets `withFixed` from the round number, as the loop does now, so even rounds may have fixed joints and odd rounds have none. That allows a second assertion: when `withFixed` is false, `held` must be 0, since a candidate's constraint is documented as the fixed joint holding it. This covers the `none` joints too, because a joint without a definition has an unset type and not a fixed one.

In the original test, `tally.held + tally.open` equals the old `withCandidates`. A non-empty result has exactly one of `held` and `open` above zero once the mixture check has passed, and an empty result adds nothing. The bounds of 50 and 290 therefore stay and mean what they meant before. Beside them I require more than 10 mechanisms of each kind.

The new minimums are deliberately loose. About a quarter of the joints drawn in an even round are fixed, and mechanisms without fixed joints usually have few enough joints to leave open ends, so I expect the real counts to be far above 10 in 200 or 300 rounds. For the 60 larger rounds I ask for more than 5 of each kind. I also ask that some mechanism give more than 5 candidates, which shows that longer results are really being compared in order.

I considered one stronger property, namely that dropping the `none` joints leaves the candidates unchanged. It sounds plausible, but whether such a joint's markers count when an end is judged open depends on the search itself, and that would have to be checked first. Agreement between the lookups and the absence of mixtures rest on the documented contract, so those are what I pin down. The comment at the top of the file should also name the new kinds of input, since it enumerates what the random mechanisms contain.

@@ -1,11 +1,13 @@
 // The candidate search through the marker index finds exactly what the plain walk over the
-// components finds, on random mechanisms with shared markers, unsupported joints, joints with
-// zero to five markers, markers on no component and markers joined to themselves; and it
-// falls back to the walk when its memory cannot be had.
+// components finds, on random mechanisms of a few or of dozens of components, with shared
+// markers, unsupported joints, joints that instance nothing, joints with zero to five markers,
+// markers on no component and markers joined to themselves; and it falls back to the walk when
+// its memory cannot be had.
 #include "Fixture.h"
 
 #include "mechanism/RootCandidates.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -19,7 +21,15 @@
     std::string components, joints, instances;
 };
 
-RandomMechanism randomMechanism(std::mt19937& random, bool withFixed) {
+// What a random mechanism may hold.
+struct MechanismShape {
+    bool withFixed = true;        // fixed joints; otherwise revolute ones in their place
+    bool withUninstanced = false; // some joints instance nothing (type "none")
+    int maxComponents = 11;       // at least 2
+    int maxJoints = 10;           // at least 1
+};
+
+RandomMechanism randomMechanism(std::mt19937& random, const MechanismShape& shape) {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     RandomMechanism m;
     std::vector<std::string> markers;
@@ -33,7 +43,7 @@
             markers.push_back(id);
         }
     }
-    const int componentCount = 2 + pick(10);
+    const int componentCount = 2 + pick(shape.maxComponents - 1);
     for (int c = 0; c < componentCount; ++c) {
         m.components += (c ? "; C" : "C") + std::to_string(c) + ":";
         for (int k = pick(4); k > 0; --k) {
@@ -52,9 +62,12 @@
     m.instances += std::string(m.instances.empty() ? "" : "; ") + "Loose: loose";
     markers.push_back("loose");
     const char* const types[] = {"revolute", "translational", "fixed", "spherical"};
-    const int jointCount = 1 + pick(10);
+    const int jointCount = 1 + pick(shape.maxJoints);
     for (int j = 0; j < jointCount; ++j) {
-        const std::string type = types[pick(4)];
+        std::string type = types[pick(4)];
+        // Draws nothing when not asked for, so that the other shapes keep their sequence.
+        if (shape.withUninstanced && pick(4) == 0)
+            type = "none";
         m.joints += (j ? "; " : "") + type;
         // Mostly the right number of markers, sometimes 0, 1, 3 or 5.
         int count = type == "fixed" ? 1 : 2;
@@ -72,7 +85,7 @@
             m.joints += " " + id;
         }
     }
-    if (!withFixed) {
+    if (!shape.withFixed) {
         // Replace the fixed joints by revolute ones.
         for (std::size_t at; (at = m.joints.find("fixed")) != std::string::npos;)
             m.joints.replace(at, 5, "revolute");
@@ -88,22 +101,68 @@
     return text.str();
 }
 
-TEST(RootCandidateSearch, TheIndexFindsWhatTheWalkFinds) {
-    std::mt19937 random(20240611);
-    int withCandidates = 0;
-    for (int round = 0; round < 300; ++round) {
-        const RandomMechanism m = randomMechanism(random, round % 2 == 0);
+// What the random mechanisms of one test gave.
+struct Tally {
+    int held = 0; // mechanisms whose candidates are held by fixed joints
+    int open = 0; // mechanisms whose candidates are open ends of joint chains
+    int most = 0; // the most candidates of one mechanism
+};
+
+// Searches random mechanisms of the shape, with and without fixed joints in turn, both ways;
+// the two must agree, and one mechanism's candidates must all be of one kind.
+void compareLookups(unsigned seed, int rounds, MechanismShape shape, Tally& tally) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        shape.withFixed = round % 2 == 0;
+        const RandomMechanism m = randomMechanism(random, shape);
         SCOPED_TRACE(m.components + " / " + m.joints + " / " + m.instances);
         const links_test::Mechanism mechanism(m.components, m.joints, m.instances);
         rc::Candidates indexed, scanned;
         rc::find(mechanism.constraints(), mechanism.components(), indexed, rc::Lookup::Indexed);
         rc::find(mechanism.constraints(), mechanism.components(), scanned, rc::Lookup::Scanning);
         ASSERT_EQ(describe(indexed), describe(scanned));
-        withCandidates += indexed.isEmpty() ? 0 : 1;
-    }
-    // The generator reaches both outcomes often.
+        int held = 0, open = 0;
+        for (const rc::Candidate& c : indexed)
+            ++(c.constraint ? held : open);
+        // Open ends count only without fixed joints, and only fixed joints hold a candidate.
+        ASSERT_TRUE(held == 0 || open == 0) << describe(indexed);
+        ASSERT_TRUE(shape.withFixed || held == 0) << describe(indexed);
+        tally.held += held > 0 ? 1 : 0;
+        tally.open += open > 0 ? 1 : 0;
+        tally.most = std::max({tally.most, held, open});
+    }
+}
+
+TEST(RootCandidateSearch, TheIndexFindsWhatTheWalkFinds) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareLookups(20240611, 300, MechanismShape(), tally));
+    // The generator reaches both outcomes often, and both kinds of candidates.
+    const int withCandidates = tally.held + tally.open;
     EXPECT_GT(withCandidates, 50);
     EXPECT_LT(withCandidates, 290);
+    EXPECT_GT(tally.held, 10);
+    EXPECT_GT(tally.open, 10);
+}
+
+TEST(RootCandidateSearch, TheLookupsAgreeOnJointsThatInstanceNothing) {
+    MechanismShape shape;
+    shape.withUninstanced = true;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareLookups(20240612, 200, shape, tally));
+    EXPECT_GT(tally.held, 10);
+    EXPECT_GT(tally.open, 10);
+}
+
+TEST(RootCandidateSearch, TheLookupsAgreeOnDozensOfComponents) {
+    MechanismShape shape;
+    shape.maxComponents = 60;
+    shape.maxJoints = 60;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareLookups(20240613, 60, shape, tally));
+    EXPECT_GT(tally.held, 5);
+    EXPECT_GT(tally.open, 5);
+    // Long results are compared too, not only one or two candidates.
+    EXPECT_GT(tally.most, 5);
 }
 
 TEST(RootCandidateSearch, WithoutMemoryForTheIndexItWalks) {
